A derived clip can be mirrored and reversed, but it always lasts exactly as long as its source. An author who wants a brisker or slower version of a clip has to copy its keys and retime them by hand, and the copy then drifts from the original. Let `derive` accept an optional `speed` number, where 2 plays the source in half the time. Inherited events must stay with the motion, also when the clip is reversed. A speed that is not positive, or that gives a length outside 0.1 to 30 seconds, must be an error. Clips without `speed` must come out as before.

A derived clip accepts three keys inside `derive`: `from`, `mirror` and `reverse`. `CheckKeys` treats any other key as an error, so `speed` is refused today. The clip's length is copied straight from `source->second.length`, and a `length` given beside `derive` fails with "a derived clip takes this from its source". There is therefore no way to derive a clip that has the same motion but a different duration.

The rest of the derived path depends on the two lengths being equal. `Evaluate` passes `time`, or `clip.length - time` when reversed, directly to the source, and inherited events keep their source times apart from the same reversal. If I changed only `clip.length`, a shortened clip would stop partway through the motion and could inherit events that lie beyond its end. The length, the events and the evaluated time have to change together.

I considered lifting the refusal of `length` beside `derive`, but that would turn an existing error into a new meaning, and authors would have to work out a duration whenever they want "a bit faster". A factor inside `derive` sits next to `mirror` and `reverse`, which also describe how the source is played. I also don't need to store the factor. `Definition` already holds a length for each clip, so the ratio of the source's length to the derived clip's length gives the speed wherever it is needed, and the class declaration stays as it is.

Take a source of length 2.4 with an event at 0.6. Today a reversed derived clip also lasts 2.4 and has the event at 1.8, and adding `speed` is an error. With a speed of 2 the new clip lasts 1.2. The event is first scaled to 0.3 and then, if the clip is reversed, mirrored in time to 0.9, which is half of 1.8 as it should be. Scaling has to come before reversal, because the subtraction uses the derived clip's own length.

Evaluation runs the other way: it reverses within the derived clip first and then scales up to the source's time. With a source of length 1 at speed 2, the derived clip lasts 0.5. Time 0.1 in the reversed clip becomes 0.4, and multiplying by the ratio 2 reads the source at 0.8. Only the time changes, so the angles and the hips offset keep their size, and a faster clip covers the same offset in less time.

Rounding needs some care. When both lengths are equal, each ratio is exactly 1, so multiplying by it leaves event times and evaluated times as they are today. That is why I compute the ratio first instead of dividing each time by one length and multiplying it by the other. With a real speed, an event at the very end of the source could land slightly past the new end, so I cap it at `clip.length`, which also keeps a reversed event from going negative. The last evaluated time can miss the source's end by a similar rounding error, which should only shift the pose by a negligible amount.

A speed of zero or below has no useful meaning here, since `reverse` already covers backward playback, so it fails at the `speed` node. The resulting length must lie between 0.1 and 30 seconds. I do that check in double precision, because a tiny speed could give a quotient too large for a float. Events listed on the derived clip itself need no scaling: `ReadEvent` already receives `clip.length`, so their times are read and checked on the new duration.

Tests should cover a derived clip at speed 2, both forward and reversed, and compare its length, its events and a few sampled poses with the source, allowing a small tolerance. An event at the source's exact end should stay within the derived clip, and speeds of 0, -1 and one that makes the clip too short should each raise an error. One more case should pin that a derived clip without `speed` gives the same output as today. Callers still use `library.Sample(reference, name, skeleton)` as they do now.

@@ -2,9 +2,10 @@
  * Turns JSON poses and clips into joint curves and samples them as quaternion tracks. Load
  * resolves the named poses of one source, then stores what ReadClip makes of each clip in the
  * `clips` map. Sample looks a clip up and calls Evaluate for each output time; Evaluate adds the
- * base pose to what EvaluateCurve interpolates or, for a derived clip, evaluates the source and
- * mirrors or reverses it. Angles stay Euler degrees until Sample converts them. Input is checked
- * while reading, and the code after a Fail relies on it not returning.
+ * base pose to what EvaluateCurve interpolates or, for a derived clip, evaluates the source at the
+ * time that reversal and speed lead to and mirrors the result if asked. Angles stay Euler degrees
+ * until Sample converts them. Input is checked while reading, and the code after a Fail relies on
+ * it not returning.
  */
 #include "models/ClipLibrary.h"
 
@@ -190,7 +191,7 @@
     Definition clip;
     if (node.Has("derive")) {
         JsonNode derive = node["derive"];
-        derive.CheckKeys({"from", "mirror", "reverse"});
+        derive.CheckKeys({"from", "mirror", "reverse", "speed"});
         clip.derivedFrom = library + "/" + derive["from"].AsString();
         auto source = clips.find(clip.derivedFrom);
         if (source == clips.end()) derive["from"].Fail("unknown clip (a clip derives from one listed before it)");
@@ -201,6 +202,17 @@
             if (node.Has(key)) node[key].Fail("a derived clip takes this from its source");
         }
         clip.length = source->second.length;
+        // A speed of 2 plays a source of length 1 in 0.5 seconds. Only the new length is stored;
+        // Evaluate gets the speed back from the ratio of the two lengths.
+        if (derive.Has("speed")) {
+            JsonNode speed = derive["speed"];
+            double factor = speed.AsNumber();
+            if (!(factor > 0)) speed.Fail("must be greater than 0");
+            // Checked as a double, since a tiny speed can give a length too large for a float.
+            double length = clip.length / factor;
+            if (!(length >= 0.1 && length <= 30)) speed.Fail("the resulting length must be in [0.1, 30] seconds");
+            clip.length = float(length);
+        }
         clip.loop = source->second.loop;
         clip.mirror = derive.Bool("mirror", false);
         clip.reverse = derive.Bool("reverse", false);
@@ -209,9 +221,13 @@
                 clip.events.push_back(ReadEvent(node["events"][i], clip.length));
             }
         } else {
-            // Inherited events follow the motion: reversed in a clip of length 1.2, an event at
-            // 0.3 moves to 0.9. Reversal also turns their order round, hence the sort below.
+            // Inherited events follow the motion. At speed 2 a source of length 2.4 lasts 1.2, and
+            // its event at 0.6 moves to 0.3 or, if the clip is reversed too, to 0.9. Reversal also
+            // turns their order round, hence the sort below.
+            float stretch = clip.length / source->second.length;
             for (ClipEvent event : source->second.events) {
+                // Rounding must not carry an event at the source's end past the end of this clip.
+                event.time = std::min(event.time * stretch, clip.length);
                 if (clip.reverse) event.time = clip.length - event.time;
                 if (clip.mirror && event.text) {
                     if (*event.text == "left") {
@@ -390,10 +406,13 @@
     if (!clip.derivedFrom.empty()) {
         const Definition& source = clips.at(clip.derivedFrom);
         std::array<glm::vec3, kJointCount> sourceEuler;
-        // Reversal only changes the time asked for: 0.2 in a clip of length 1 reads the source at
-        // 0.8. A separate array is needed because mirroring in place would overwrite angles the
+        // Reversal and speed only change the time asked for. At speed 2 a source of length 1 lasts
+        // 0.5, and 0.1 in the reversed clip reads the source at 0.8. With equal lengths the ratio
+        // is exactly 1 and leaves the time as it is.
+        float sourceTime = (clip.reverse ? clip.length - time : time) * (source.length / clip.length);
+        // A separate array is needed because mirroring in place would overwrite angles the
         // opposite joint still has to read.
-        Evaluate(source, clip.reverse ? clip.length - time : time, sourceEuler, move);
+        Evaluate(source, sourceTime, sourceEuler, move);
         for (int j = 0; j < kJointCount; ++j) {
             euler[size_t(j)] = clip.mirror ? MirrorEuler(sourceEuler[size_t(MirrorJoint(j))]) : sourceEuler[size_t(j)];
         }
